The spin edit promises to bring a shown number into a newly set range, to leave other text alone, and to raise a maximum given below the minimum. No test checks this, so a regression would go unnoticed. Cover these cases for an edit that already shows text.

The test slots for SpinEdit cover typing, setValue and stepping. The header also gives setRange a contract of its own: a shown number outside the new range is brought into it, any other text is left alone, and a maximum below the minimum is raised to it. None of the slots is about that. If setRange stopped correcting the text, an edit could keep showing a number that its new limits forbid, probably until it next loses focus, and no check would fail.

I want a separate slot and not more rows in spinSetValue. That slot passes a value to setValue, whereas here the text stays put and the limits move under it. A table of rows suits this, because each case is a shown text, a minimum, a maximum and the resulting text. The edit needs no window or focus, since the correction belongs to the setRange call itself. I put the text in with setText, which does not check it or bring it into range, so the only correction in the test comes from setRange.

Two rows pin the bounds. With "80" shown, setRange(0, 60) must leave "60", and with "5" shown, setRange(10, 60) must leave "10". Today neither result is compared with anything; with the new slot, an edit that still shows "80" or "5" fails its row. A third row shows "abc" under 10..60 and expects "abc", because value() reading such text as the minimum must not turn into rewriting it.

The reversed range needs a carefully chosen number. For setRange(70, 60) the maximum becomes 70, so a shown "80" must end as "70". If the maximum stayed at 60, a clamp could give "60", and the row would catch that. A shown "50" would be weaker, as it lies below both limits. I compare only the text and leave the count of changed signals out, because the gap is about which text remains. SpinEdit itself needs no change.

@@ -103,6 +103,8 @@
     void spinTyping();
     void spinSetValue_data();
     void spinSetValue();
+    void spinSetRange_data();
+    void spinSetRange();
     void spinStep_data();
     void spinStep();
     void coupledEdits_data();
@@ -194,6 +196,31 @@
     edit.setValue(set);
     QTEST(edit.text(), "text");
     QTEST(int(spy.count()), "changes");
+}
+
+void TestWidgets::spinSetRange_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+
+    // 70..60 becomes 70..70, so "80" goes to 70, not to the 60 that was asked for.
+    QTest::newRow("above the new max") << "80" << 0 << 60 << "60";
+    QTest::newRow("below the new min") << "5" << 10 << 60 << "10";
+    QTest::newRow("not a number stays") << "abc" << 10 << 60 << "abc";
+    QTest::newRow("max below min raised to it") << "80" << 70 << 60 << "70";
+}
+
+void TestWidgets::spinSetRange()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    SpinEdit edit;
+    edit.setText(shown);
+    edit.setRange(minimum, maximum);
+    QTEST(edit.text(), "text");
 }
 
 void TestWidgets::spinStep_data()
